When GuardedBuffer::Check finds that the DLL wrote where it should not, its fault says too little to act on. "guard bytes overwritten" does not tell which side of the buffer was hit, how many bytes changed or what they hold now. The fault for bytes written past the answered count gives two totals and no content. Both faults should state how many bytes changed, at which buffer offsets, and what those bytes are, cut to a readable length. Which cases pass or fail must stay the same, and the existing opening words of each fault should remain.

GuardedBuffer::Check is where a stray write by the DLL becomes a fault on a report line. At present it passes GuardsIntact() to Expect with the fixed text "guard bytes overwritten", and it then compares WrittenExtent() with the answered count. Both tests detect the problem, but they throw away the evidence that the buffer still holds.

The cause is the shape of the two scans. GuardsIntact looks at one byte of each guard zone per step and returns false at the first mismatch in either, so the side and the offset are lost in a bool. WrittenExtent walks backwards and keeps only the position of the last inside byte that differs from the fill. Neither result can say how many bytes changed or where the change begins.

That matters because different mistakes leave different traces. A terminator written one past the end is a single zero byte directly after the inside, a wrong length calculation leaves a longer run, and a bad pointer adjustment may show up in front of the buffer. Today all three produce the same words, so whoever investigates probably has to rerun the case in a debugger to learn what the report could have said.

Take a buffer of 8 bytes into which the DLL writes "ABCDEFGH" and a terminating zero while answering 8. The present fault is "guard bytes overwritten" and nothing more. With the new lines it reads "guard bytes overwritten, 1 changed at offset 8 [00]", which points straight at a terminator that was not counted. The extent is 8 and is not greater than 8, so no second fault appears in either version.

For the other fault, take a 16-byte buffer whose fill value occurs in none of the written bytes. The DLL writes "HELLO", a zero, "XYZ" and another zero, and answers 6. Today Check adds "10 bytes written, 6 answered". The new text is "10 bytes written, 6 answered, 4 changed at offsets 6 to 9 [58 59 5A 00]". The totals are still there, and the leftover string is now recognisable.

All three questions are really the same one: where does a zone that should hold a single value differ from it? I therefore put one scan, FindDamage, in an unnamed namespace and let it return the count and the first and last differing offsets. GuardsIntact becomes a test that both guard zones have a count of 0, and WrittenExtent becomes the last differing offset plus one, or 0 when nothing differs. The measurement and the description then cannot drift apart.

The smaller alternative is to leave GuardsIntact and WrittenExtent alone and add a separate search to Check. That would put a second definition of a changed byte beside the first, and a later correction could reach only one of them. Another option is new methods on the class, but the tests need only better fault text, so widening its interface is not justified. The helpers take the zone pointer, size and expected byte as arguments, which keeps the guard constants inside the member functions.

Offsets are counted from the start of the inside, because that is how a client thinks about its own buffer. The first byte after a buffer of 8 is offset 8, and the byte just before the start is offset -1. This needs a signed base, so DamageText takes a long long and Check passes the negated kGuard for the front zone. With signed offsets the side needs no extra wording: a negative number is in front, and a number at or beyond the size is behind.

If both guard zones are damaged, I keep a single fault and join the two descriptions with " and ". Splitting it in two would make one broken guarantee look like two separate faults. Expect still receives the condition and the text, and it adds the text only when the condition is false, so the incomplete sentence built for intact guards is never reported.

A changed range can have gaps, since the DLL may write a structure and skip a field. The hex list runs from the first changed byte onwards and includes any unchanged bytes in between, while the count covers only bytes that differ, so a count smaller than the range reveals the gap. The list stops after 16 bytes and ends in " ..." when the range is longer, because a whole zone in hex would drown the rest of the report line.

Some limits stay as they are. A byte that the DLL writes with the guard value or the fill value itself still looks untouched, exactly as in the present comparisons. Check looks at the part beyond the answer only after extent > answered holds, and the extent cannot exceed size_, so the subtraction size_ - answered cannot wrap. A caller that casts a negative length to size_t passes a huge count, which skips that branch just as it does today.

Callers see the difference only in the text of faults from Check. The status tests also call GuardsIntact directly with their own message, and they get the same bool and print the same words. Shown already formats a byte as two hex digits through snprintf, so it now shares HexByte with the new fault text. Its output does not change: a byte of 0x01 still comes out as \x01, and carriage return and line feed keep their own branches.

A test should pin the boundaries: one byte at offset -1, one byte at offset size_, and both together giving one fault. It should also cover a range of exactly 16 bytes without the trailing dots and one of 17 with them, plus a gap where the count is smaller than the range. For the answer check, an extent equal to the answered count must add nothing, and a buffer in which nothing differs must still give an extent of 0.

@@ -5,6 +5,57 @@
 #include <iostream>
 
 namespace conformance {
+
+namespace {
+
+// The most bytes a fault shows in hex, so that its report line stays readable.
+constexpr size_t kShownDamage = 16;
+
+// Where a zone that should hold one value throughout differs from it: how many bytes differ, and
+// the zone offsets of the first and the last of them. The offsets mean nothing while count is 0.
+struct Damage {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+Damage FindDamage(const uint8_t* zone, size_t size, uint8_t expected) {
+  Damage damage;
+  for (size_t i = 0; i < size; ++i) {
+    if (zone[i] == expected) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    ++damage.count;
+  }
+  return damage;
+}
+
+// Two upper-case hex digits, for example "0A".
+std::string HexByte(uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// For example "3 changed at offsets 8 to 10 [41 42 00]". `base` is the buffer offset at which the
+// zone starts. The bytes run from the first changed one, unchanged ones in between included.
+std::string DamageText(const uint8_t* zone, const Damage& damage, long long base) {
+  const long long first = base + static_cast<long long>(damage.first);
+  const long long last = base + static_cast<long long>(damage.last);
+  std::string out = std::to_string(damage.count) + " changed at offset";
+  if (first == last) {
+    out += " " + std::to_string(first);
+  } else {
+    out += "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  out += " [";
+  const size_t span = damage.last - damage.first + 1;
+  for (size_t i = 0; i < span && i < kShownDamage; ++i) out += (i == 0 ? "" : " ") + HexByte(zone[damage.first + i]);
+  if (span > kShownDamage) out += " ...";
+  return out + "]";
+}
+
+}  // namespace
 
 // Greedy wrap: words split on single spaces, and a word starts a new line when adding it would
 // pass 100 characters. A single word longer than 100 still stands alone on one line; doubled
@@ -67,20 +118,16 @@
 }
 
 bool GuardedBuffer::GuardsIntact() const {
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (bytes_[i] != kGuardByte || bytes_[kGuard + size_ + i] != kGuardByte) return false;
-  }
-  return true;
+  return FindDamage(bytes_.data(), kGuard, kGuardByte).count == 0 &&
+         FindDamage(data() + size_, kGuard, kGuardByte).count == 0;
 }
 
-// Scans backwards for the last inside byte that differs from the fill. Trailing bytes the DLL
+// Ends at the last inside byte that differs from the fill. Trailing bytes the DLL
 // wrote with the fill value itself are not counted. For example, size 8 with "ab\0" written then
 // fill gives 3.
 size_t GuardedBuffer::WrittenExtent() const {
-  for (size_t i = size_; i > 0; --i) {
-    if (bytes_[kGuard + i - 1] != fill_) return i;
-  }
-  return 0;
+  const Damage written = FindDamage(data(), size_, fill_);
+  return written.count == 0 ? 0 : written.last + 1;
 }
 
 std::vector<uint8_t> GuardedBuffer::Bytes() const {
@@ -88,11 +135,26 @@
 }
 
 void GuardedBuffer::Check(Faults* faults, size_t answered) const {
-  faults->Expect(GuardsIntact(), "guard bytes overwritten");
+  // Offsets count from the start of the inside: -1 is the byte just before it, size_ the first
+  // one after it. Damage on both sides is still one fault.
+  const uint8_t* before = bytes_.data();
+  const uint8_t* after = data() + size_;
+  const Damage before_damage = FindDamage(before, kGuard, kGuardByte);
+  const Damage after_damage = FindDamage(after, kGuard, kGuardByte);
+  std::string guards;
+  if (before_damage.count > 0) guards = DamageText(before, before_damage, -static_cast<long long>(kGuard));
+  if (after_damage.count > 0)
+    guards += (guards.empty() ? "" : " and ") + DamageText(after, after_damage, static_cast<long long>(size_));
+  faults->Expect(guards.empty(), "guard bytes overwritten, " + guards);
   size_t extent = WrittenExtent();
-  // For example, 10 bytes changed with 6 answered adds "10 bytes written, 6 answered".
-  if (extent > answered)
-    faults->list.push_back(std::to_string(extent) + " bytes written, " + std::to_string(answered) + " answered");
+  // For example, 10 bytes changed with 6 answered adds
+  // "10 bytes written, 6 answered, 4 changed at offsets 6 to 9 [58 59 5A 00]".
+  if (extent > answered) {
+    const uint8_t* rest = data() + answered;
+    const Damage excess = FindDamage(rest, size_ - answered, fill_);
+    faults->list.push_back(std::to_string(extent) + " bytes written, " + std::to_string(answered) + " answered, " +
+                           DamageText(rest, excess, static_cast<long long>(answered)));
+  }
 }
 
 // `limit` counts source bytes, not output characters, since escapes expand. Longer texts get
@@ -102,14 +164,12 @@
   size_t shown = 0;
   for (unsigned char c : text) {
     if (shown >= limit) break;
-    char escaped[8];
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c >= 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
+      out += "\\x" + HexByte(c);
     } else {
       out += static_cast<char>(c);
     }
